The "creature" setting can ask for only one creature at the start of a level. If that name is refused, or the creature never loads, the level falls straight back to a blank core, even when the player would have been happy with another creature. Let the setting hold several names separated by commas, in order of preference, such as "racer, worm". The level should start with the first one that loads and make a blank creature only when none does. The level's display should say when a later name is being tried. A setting with a single name must behave as it does today.

The setting named by m_CREATURE_SETTING is a start request that is used once. p_StartingCreature reads it in lower case, clears it without saving, and passes the whole text to p_StartFromSetting as one name. If that function returns false, p_CreateNewBlankPlayerCreature runs at once. The code therefore has two outcomes, the one creature asked for or a bare core, and nothing in between.

The request can fail at two different moments. p_StartFromSetting can refuse the name immediately, either because m_CheckName rejects it or because nothing is on the disc and the name contains a folder, which a pool name may not. Otherwise the load is requested and the name is kept in m_awaitedCreature. The failure then only shows later in p_CheckAwaitedCreature, when there is no player creature, nothing is queued and no load is pending. An order of preference has to work at both moments, because a file the reader refuses or an object the pool lacks is only discovered at the second one.

A comma is a safe separator. As far as I know, m_CheckName accepts creature names made of lower-case letters, digits, dots, underscores and hyphens, with "/" between folders where those are allowed. A value containing a comma is refused today, so no setting that works now can change its meaning.

Take the value "racer, worm" as an example. Under the present lines the whole text goes to m_CheckName and is refused. The log says that the setting names no creature and that a blank one is made, and the player gets a core. Neither "racer" nor "worm" is ever looked for, even if both files are in the save folder.

Under the new lines the same value becomes two choices, "racer" and "worm". "racer" is requested, the level shows "Auto-loading 'racer'.", and m_awaitedCreature holds "racer,worm". If "racer" is built, p_CheckAwaitedCreature notes it as given by the level and clears the string, so "worm" is never requested. If it does not load, the log says "the creature 'racer' did not load; the next name is tried" and "worm" is requested, which leaves m_awaitedCreature as "worm". If "worm" fails too, no later name is left, and the blank creature is made with the log text used today.

The remaining names need somewhere to live between updates. I keep them in m_awaitedCreature, with the awaited name first and its fallbacks after it. A separate list would need a new member on the class, and a variable at file level would outlive the screen and be shared between screens. The string already exists, already means that a start is unfinished, and is already cleared at the right moment. With one name its content is exactly what it is today, so any code or test that compares it with a single name still gets the same answer.

I considered requesting every name at once and keeping the first to arrive. That would turn a preference into a race between the disc and the pool, and a later arrival could replace the creature the player had already started with. Requesting them one after another preserves the order. It also means a pool name is only asked for when the names before it have failed.

Splitting has a few edge cases. Spaces and tabs around a name are dropped, empty pieces are skipped, and a name that appears twice is kept once, since asking again for something that has just failed is pointless. A value without a comma skips all of this and is passed on unchanged. That matters for a value such as " racer": its leading space gets it refused today, and I want the single-name case to stay exactly as it is rather than become slightly more lenient. A value of just "," yields no names, so it logs the existing message and leads to the blank creature.

A refused name in the middle of the list must not end the search. p_StartFromSetting therefore loops over the choices and continues past a name that m_CheckName rejects, or past a folder name that is not on the disc. The log message depends on the position: only the last name may say that a blank one is made, because for an earlier name that would be untrue. The folder case is silent today when it is the only name, and it stays silent when it is the last one, but it gets a line when another name follows.

The text on the level's display needs some care. When a file is refused, the save and load service probably shows its own failure text there, and a plain "Auto-loading 'worm'." would overwrite it in the same update. The player would then see a creature they did not put first and not know why. So when a fallback is requested, the text begins with "'racer' did not load." The missed name comes from m_awaitedCreature, which still holds it at that point because it is only overwritten after the display text. At the first request the string is empty and the text is the same as today's.

The search always ends. Each time p_CheckAwaitedCreature finds a miss, it passes on only the names after the first, and p_StartFromSetting stores the list from the chosen name onward. The string therefore gets shorter with every miss until it holds one name. After a fallback is requested, p_CheckAwaitedCreature returns early, so neither p_NoteLevelGave nor the clearing runs until that name has been settled in a later update.

If every remaining name is refused outright, p_StartFromSetting returns false and p_CheckAwaitedCreature carries on to the blank creature, the note and the clearing. If a player creature appears some other way while a name is awaited, the existing condition treats the wait as over, and the fallbacks are dropped with it. That seems right, because they exist only to avoid an empty start.

The setting stays under the same key, is still lower-cased as a whole before it is split, and is still cleared in memory without saving. The autosave is still tried first, so a list changes nothing for a player whose autosave loads. What I would still check is that the settings file keeps a comma inside a value. It probably does, since the value is read as a plain string, but these lines do not settle it.

Tests should pin down that one name gives the same log text, display text and m_awaitedCreature as before. With two names they should check that the first is taken when it loads, that the second is taken when the first is missing, and that the blank core comes only after both have failed. A value such as "../x, worm" should skip the refused name and request "worm" straight away, and "," should end in a blank creature. A repeated name such as "worm,worm" should be requested once.

@@ -1,6 +1,8 @@
 #include "screens/gamewindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/json.h"
@@ -57,6 +59,10 @@
 // pointer aims at the menu itself.
 const std::vector<std::string> kDropDownIcons = {"save", "burn", "home", "patterns"};
 const std::string kSoundGroup = "gui";
+// Between the names of the setting "creature", the most wanted first
+// ("racer, worm"); no creature name holds one.
+const char kChoiceSeparator = ',';
+const std::string kChoiceSpace = " \t";
 
 void measure() {
     if (c_TimeKeeper::m_main) c_TimeKeeper::m_Measure(true);
@@ -68,6 +74,49 @@
     return a.p_ToJsonText() == b.p_ToJsonText() ||
            c_CreatureFile::m_UnmarkedText(a) == c_CreatureFile::m_UnmarkedText(b);
 }
+
+std::string withoutOuterSpace(const std::string& text) {
+    const size_t first = text.find_first_not_of(kChoiceSpace);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kChoiceSpace) - first + 1);
+}
+
+// The creature names of a start request in their order, each once, without
+// the space around them and without empty ones. A text without a separator
+// is one name, taken as it stands.
+std::vector<std::string> creatureChoices(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(kChoiceSeparator) == std::string::npos) return {text};
+    std::vector<std::string> choices;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t end = std::min(text.find(kChoiceSeparator, from), text.size());
+        const std::string choice = withoutOuterSpace(text.substr(from, end - from));
+        const bool known = std::find(choices.begin(), choices.end(), choice) != choices.end();
+        if (!choice.empty() && !known) choices.push_back(choice);
+        from = end + 1;
+    }
+    return choices;
+}
+
+// The choices from the index on as one text, which creatureChoices reads
+// back.
+std::string joinChoices(const std::vector<std::string>& choices, size_t from) {
+    std::string text;
+    for (size_t i = from; i < choices.size(); ++i) {
+        if (!text.empty()) text += kChoiceSeparator;
+        text += choices[i];
+    }
+    return text;
+}
+
+// The first name of a start request, and the names after it; "" for none.
+std::string firstChoice(const std::string& text) {
+    const std::vector<std::string> choices = creatureChoices(text);
+    return choices.empty() ? "" : choices.front();
+}
+
+std::string laterChoices(const std::string& text) { return joinChoices(creatureChoices(text), 1); }
 
 }  // namespace
 
@@ -182,11 +231,12 @@
         return false;
     }
     if (p_StartFromAutosave()) return true;
-    const std::string name = bb_text_ToLower(c_Options::m_CheckString(m_CREATURE_SETTING));
-    if (!name.empty()) {
-        // A start request, used once: the settings file keeps it.
+    const std::string names = bb_text_ToLower(c_Options::m_CheckString(m_CREATURE_SETTING));
+    if (!names.empty()) {
+        // A start request, used once: the settings file keeps it. It holds
+        // one name or several, the most wanted first.
         c_Options::m_Set2(m_CREATURE_SETTING, "", false);
-        if (p_StartFromSetting(name)) return false;
+        if (p_StartFromSetting(names)) return false;
     }
     p_CreateNewBlankPlayerCreature();
     return false;
@@ -224,26 +274,48 @@
     return false;
 }
 
-bool c_GameWindow::p_StartFromSetting(const std::string& name) {
-    if (!c_PlayerSaveLoadHelper::m_CheckName(name, true)) {
-        bb_printlog_PrintLog("the setting \"" + m_CREATURE_SETTING + "\" names no creature; a blank one is made");
-        return false;
-    }
-    const std::string local = c_PlayerSaveLoadHelper::m_LoadLocalCreatureJson(name);
-    const bool fromPool = local.empty();
-    // A pool object's name never names a folder.
-    if (fromPool && !c_PlayerSaveLoadHelper::m_CheckName(name, false)) return false;
-    m_saveLoadHelper->p_RequestLoad(name, fromPool);
-    if (m_level) m_level->p_ShowDebugText("Auto-loading '" + name + "'.");
-    m_awaitedCreature = name;
-    return true;
+bool c_GameWindow::p_StartFromSetting(const std::string& names) {
+    const std::string unnamed = "the setting \"" + m_CREATURE_SETTING + "\" names no creature";
+    const std::vector<std::string> choices = creatureChoices(names);
+    if (choices.empty()) bb_printlog_PrintLog(unnamed + "; a blank one is made");
+    // The first name that may be asked for is requested; a refused one
+    // makes way for the next.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const std::string& choice = choices[i];
+        const bool last = i + 1 == choices.size();
+        if (!c_PlayerSaveLoadHelper::m_CheckName(choice, true)) {
+            bb_printlog_PrintLog(unnamed + (last ? "; a blank one is made" : "; the next name is tried"));
+            continue;
+        }
+        const std::string local = c_PlayerSaveLoadHelper::m_LoadLocalCreatureJson(choice);
+        const bool fromPool = local.empty();
+        // A pool object's name never names a folder.
+        if (fromPool && !c_PlayerSaveLoadHelper::m_CheckName(choice, false)) {
+            if (!last) bb_printlog_PrintLog("no file holds the creature '" + choice + "'; the next name is tried");
+            continue;
+        }
+        m_saveLoadHelper->p_RequestLoad(choice, fromPool);
+        // While a later name is asked for, the one that never came still
+        // stands first in m_awaitedCreature: the player is told of both.
+        const std::string missed = firstChoice(m_awaitedCreature);
+        const std::string told = missed.empty() ? "" : "'" + missed + "' did not load. ";
+        if (m_level) m_level->p_ShowDebugText(told + "Auto-loading '" + choice + "'.");
+        // The names after it wait behind it, should it not load.
+        m_awaitedCreature = joinChoices(choices, i);
+        return true;
+    }
+    return false;
 }
 
 void c_GameWindow::p_CheckAwaitedCreature() {
     if (m_awaitedCreature.empty()) return;
     if (!m_playerCreature && (m_saveLoadHelper->m_queuedCreature || !m_saveLoadHelper->m_pendingLoads.empty())) return;
     if (!m_playerCreature) {
-        bb_printlog_PrintLog("the creature '" + m_awaitedCreature + "' did not load; a blank one is made");
+        const std::string missed = "the creature '" + firstChoice(m_awaitedCreature) + "' did not load; ";
+        const std::string later = laterChoices(m_awaitedCreature);
+        bb_printlog_PrintLog(missed + (later.empty() ? "a blank one is made" : "the next name is tried"));
+        // A later name that could be asked for is awaited in its turn.
+        if (!later.empty() && p_StartFromSetting(later)) return;
         p_CreateNewBlankPlayerCreature();
     }
     // The awaited creature, built in this update, or the blank one made in
